The window geometry and text code makes decisions silently. When a window is left at full size because its room is empty or it has no screen, nothing says so. Nor can anyone find out which family a font list resolved to, when a text colour was replaced for readability, or how an oversized window was fitted. Please add diagnostics for these. The two cases where fitting is impossible should warn by default. The rest should stay quiet until someone turns it on. Fonts, colours and window sizes must come out as they do now.

The helpers here choose a font from a family list, adapt a text colour to its background and shrink a window that is too large for its screen. The outcome of each depends on the machine: the installed fonts, the desktop theme, the screen and the style. None of them reports what it decided, so someone looking at a wrong-looking window has to step through the code to learn which branch ran.

The weakest spot is the early return in FitToScreen(window, available). One condition covers two very different situations: available is empty, or the window already fits. The second is the normal outcome, while the first means that no fitting could be done. The one-argument form has a similar gap, because it does nothing when window->screen() is null. It can also produce an empty rectangle itself, since it subtracts the title bar height from the screen's available geometry. I therefore split the condition, so that the empty case and the fitting case each have their own message and still return without touching the window.

I use a QLoggingCategory rather than plain qDebug and qWarning. MakeFont and SetTextColour are called for individual labels and controls, so unconditional output would be noisy. The category is called tessarel.geometry and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, and debug messages need a logging rule such as tessarel.geometry.debug=true. The category sits in the anonymous namespace because no other file needs it, which also leaves the header alone.

Only the empty room and the missing screen are warnings. A substituted font or an adjusted colour is the intended fallback, and a window that had to shrink was handled successfully, so those are debug messages. For the font I log the first family asked for, the point size and QFontInfo(font).family(), which is the family Qt actually matched. Logging font.family() instead would only repeat the request. The qCDebug macro evaluates its stream operands only when the category is enabled, so the font lookup costs nothing in normal use.

In SetTextColour I keep the result of ReadableOn in a local, so that the value compared and logged is the same one that goes into the palette. The message appears only when that value differs from the requested rgb. For rgb 0x000000 on a white background, ReadableOn returns black, the palette gets black as today, and nothing is logged. On a background of 0x202020 black lacks contrast, so a lighter colour is set, as it is now. With debug enabled, the message then gives #000000, #202020 and the colour chosen.

For fitting, take a window of 477x374. With an available rectangle of QRect(0, 0, 1024, 768) the present lines return silently. The new lines also return, with a debug message that holds both sizes. With QRect(0, 0, 1024, 0) the present lines return just as silently, although the window may not be usable at that size. The new lines still leave it at 477x374, but they warn and name the window, its size and the empty rectangle. A caller that passes an empty rectangle will therefore see new output on the error stream by default.

When a window really is shrunk, I log once at the end, after the move, when room has its final value. The message gives the original size, the available rectangle, the resulting size and both scroll bar policies, because the policies show whether a bar was ruled out. The one-argument form additionally logs the screen's name, its available geometry and the title bar height, which explains where the rectangle came from. Inverting its null check into an early return keeps the warning next to the condition.

A test should pin down that an empty rectangle produces one warning and leaves the size unchanged, probably with QTest::ignoreMessage and a pattern, since the message contains a pointer. It should also check that a window which fits emits no warning. The help tests already call FitToScreen with 512x360 and 1024x768 rectangles. Neither is empty, so those calls do not trigger the new warning. Matching the debug messages exactly would be brittle, because the font and style depend on the machine.

@@ -7,6 +7,8 @@
  */
 #include "ui/platform/geometry.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,11 +21,23 @@
 namespace tessarel {
 namespace {
 
+// What was chosen for this machine's fonts, theme and screen. Only warnings are on by default;
+// the logging rule "tessarel.geometry.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcGeometry, "tessarel.geometry", QtWarningMsg)
+
+// A colour as "#rrggbb", for the log.
+QString ColourName(uint32_t rgb) {
+    return QColor::fromRgb(rgb).name();
+}
+
 QFont MakeFont(const QStringList& families, double points, int weight) {
     QFont font;
     font.setFamilies(families);
     font.setPointSizeF(points);
     font.setWeight(static_cast<QFont::Weight>(weight));
+    // QFontInfo tells the family Qt matched, where the font itself only repeats the request.
+    qCDebug(lcGeometry) << "font" << families.constFirst() << "at" << points << "points resolves to"
+                        << QFontInfo(font).family();
     return font;
 }
 
@@ -37,14 +51,24 @@
         widget->autoFillBackground() ? widget->backgroundRole() : QPalette::Window;
     // The mask drops the alpha byte and leaves 0xRRGGBB.
     const uint32_t background = palette.color(ground).rgb() & 0xFFFFFF;
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(ReadableOn(rgb, background)));
+    const uint32_t readable = ReadableOn(rgb, background);
+    if (readable != rgb) {
+        qCDebug(lcGeometry) << widget << "text colour" << ColourName(rgb) << "on background"
+                            << ColourName(background) << "is replaced by" << ColourName(readable);
+    }
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(readable));
     widget->setPalette(palette);
 }
 
 void FitToScreen(QWidget* window, const QRect& available) {
     const QSize whole = window->size();
-    if (available.isEmpty() ||
-        (whole.width() <= available.width() && whole.height() <= available.height())) {
+    if (available.isEmpty()) {
+        qCWarning(lcGeometry) << window << "is left at" << whole
+                              << "because the room available is empty:" << available;
+        return;
+    }
+    if (whole.width() <= available.width() && whole.height() <= available.height()) {
+        qCDebug(lcGeometry) << window << "of" << whole << "fits in" << available;
         return;
     }
     // The contents keep their designed size and places, inside a scrolling view of the room.
@@ -82,14 +106,23 @@
     view->show();
     // Placing the window at the room's top-left corner keeps its whole fixed size on the screen.
     window->move(available.topLeft());
+    qCDebug(lcGeometry) << window << "of" << whole << "is fitted to" << available << "as" << room
+                        << "with scroll bars: horizontal" << view->horizontalScrollBarPolicy()
+                        << "vertical" << view->verticalScrollBarPolicy();
 }
 
 void FitToScreen(QWidget* window) {
-    if (const QScreen* screen = window->screen()) {
-        // The window's title bar takes room too; its height is known only once it is shown.
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        FitToScreen(window, screen->availableGeometry().adjusted(0, 0, 0, -title));
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        qCWarning(lcGeometry) << window << "has no screen and is left at" << window->size();
+        return;
     }
+    // The window's title bar takes room too; its height is known only once it is shown.
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect geometry = screen->availableGeometry();
+    qCDebug(lcGeometry) << window << "is on screen" << screen->name() << "with" << geometry
+                        << "available, less a title bar of" << title;
+    FitToScreen(window, geometry.adjusted(0, 0, 0, -title));
 }
 
 QFont BookmanFont(double points, int weight) {
